`decode_bench seek` can imitate a disk or share that waits before every out-of-place read, but `decode_bench open` cannot, so the cost of opening a file on slow storage goes unmeasured. `open` should accept the same optional MS argument. With MS above 0, both modes should also print how many reads, seeks and bytes the median run needed, because a time alone does not explain itself. An MS that is not a whole number of 0 or more should get the usage text and exit status 2, not quietly count as something else. Output without MS stays as it is.

The storage delay exists in one mode only. `SeekTimes` takes `seekDelayMs`, makes a `readshim::WatchedFile` and sets its seek delay, while `OpenTime` takes just a path and measures fresh opens from the page cache. In `main`, `open` demands `argc == 3`, so `decode_bench open song.mp3 10` falls through to the usage line and returns 2.

That gap matters because opening is where scattered reads are likely to hurt. The engine's own API says that an MP3's length is scanned at open, and `OpenDecoder` picks the decoder by content. Whether that means three reads or three hundred is probably lost in the page cache, and it becomes obvious once each jump costs milliseconds.

The second weakness is that the delayed seek figure is only a time. If `seek_middle` prints 50 ms with a 10 ms delay, I can guess at about five jumps, but decoding time and sleep overshoot are mixed in. `WatchedFile` already keeps `reads()`, `seeks()` and `bytes()` since the file was watched, and the present code never asks for them. Those counts say directly what a decoder demands of the storage, and they should be far less noisy than a wall time.

The third weakness is how MS is read. `std::atoi(argv[3])` turns `ten` into 0, so the program measures the page cache and prints figures that look like a delayed run. It turns `10ms` into 10, and `-5` goes through as a negative delay. For a benchmark whose output is probably compared by eye or by script, a wrong condition that looks like a right one is worse than a refusal.

I could copy the shim block from `SeekTimes` into `OpenTime` and add the counters to both. That would mean two `#ifdef HAVE_READ_SHIM` blocks, two sets of before-and-after counter reads and two median printers. Both functions already repeat the clock, the vector of times and the sort, so I prefer one small class, `Meter`, which owns the delay, the runs and the median line. Each mode is then left with what it actually measures.

A separate mode that only counts reads is another possibility. I decide against it, because the counts are most useful beside the delayed time they explain, and a separate mode would need its own loop over the same seek targets. Printing the counts in every run is also wrong: plain `open` and `seek` output should stay exactly as it is for whoever parses it. The counts therefore appear only when a delay above 0 is in force.

The counts have to belong to the run whose time is printed. `Meter` keeps a `Cost` per run, holding the seconds and the three counts, and sorts the runs by seconds, so the median time and its counts come from the same run. The shim's counters accumulate from the moment the file is watched, so `Start` takes a snapshot and `Stop` subtracts it. In `SeekTimes` this keeps the reads of the fresh `Open` before each seek out of the seek's figures, just as its time is already left out.

The order inside those two methods matters as well. `Start` reads the counters before it takes the clock, and `Stop` takes the clock before it reads the counters, so the cost of the bookkeeping stays out of the measured time. In `OpenTime`, `Stop` comes directly after `Open` returns, as the `push_back` does today, and the decoder's destruction stays outside the measurement.

Take `decode_bench open song.mp3 10`. Today it prints the usage text and returns 2. With the change, suppose an open makes 12 reads, 4 of which do not follow on from the previous one, for 98304 bytes. The time is then at least 40 ms, and below it come `open_reads 12 reads`, `open_seeks 4 seeks` and `open_bytes 98304 bytes`, followed by the usual `length_s` line. The names follow the name, value, unit shape of the existing lines.

Take `decode_bench seek song.mp3 ten`. Today `atoi` gives 0 and three undelayed medians come out. With the change, `std::from_chars` reports an error, `ParseDelayMs` returns false and `main` reaches the usage line with status 2. `10ms` is refused because parsing stops before the end of the text, `-5` because the value is below 0, and a number too large for an `int` because `from_chars` reports it as out of range. `std::from_chars` also takes no leading space or plus sign, which I accept as part of the stricter reading.

MS of 0 remains valid and means the same as leaving it out: no delay, no counts, and no need for the shim. `DelaySeeks` returns at once in that case, so an undelayed `seek` no longer registers a `WatchedFile` at all. The shim documents a delay of 0 as off, so the measured condition is the same, with a little less in the path of each read.

A build without `HAVE_READ_SHIM` must keep its behaviour: a delay above 0 prints the same "built without the read shim" message and returns 2, now for `open` too. `SeekTimes` still opens its probe decoder first, so a file that cannot be decoded is still reported before the question of the shim comes up. In a build with the shim, `DelaySeeks` also checks `ok()`, which the present code ignores. A file that cannot be watched gives a message and status 1 instead of an undelayed figure.

The one visible difference between the modes is a missing file with a delay. `seek` reports that it cannot decode the file, because the probe comes first. `open` has no probe and reports that it cannot watch the file's reads. Adding a probe to `OpenTime` only for the wording would cost an extra open before every measurement, so I leave it out. Without MS, a missing file in `open` still ends in the message from `Open`.

A test should pin down the outside of this. `open FILE` prints only the `open` and `length_s` lines, and `open FILE 1` in a shim build adds the three counts. `seek FILE 1` gives the counts for each of its three targets, with seeks no greater than reads. `ten`, `10ms` and `-5` return 2 in both modes. The times themselves should not be asserted beyond a lower bound of the printed seeks multiplied by the delay. The description at the top of the file and the usage line have to name the new argument too, since they are the only documentation the tool carries.

@@ -6,23 +6,30 @@
 //                           (the engine's byte format), as a peer writes raw PCM
 //   decode_bench eq FILE    FILE decoded and run through the plug-in's ten bands
 //                           (3 octaves wide, +6/-6 dB) in the decode thread's blocks
-//   decode_bench open FILE  wall time of opening FILE (the length known exactly), the
+//   decode_bench open FILE [MS]
+//                           wall time of opening FILE (the length known exactly), the
 //                           median of fresh opens, the file in the page cache; and
 //                           the length found, in seconds
 //   decode_bench seek FILE [MS]
 //                           wall time of a seek to a few targets (100 frames before
 //                           the end, the middle, one second in), each the median of
-//                           fresh decoders' first seek, the file in the page cache;
-//                           with MS, every read that is not where the last one ended
-//                           first waits MS milliseconds (a disk or share seeking)
+//                           fresh decoders' first seek, the file in the page cache
+//
+// With MS (whole milliseconds), every read that is not where the last one ended first
+// waits MS milliseconds (a disk or share seeking). With MS above 0, each time is
+// followed by what its median run read: the reads, those among them that had to seek,
+// and the bytes. This needs a build with the read shim.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __SSE2__
@@ -47,6 +54,102 @@
     if (!decoder.ok()) std::fprintf(stderr, "cannot decode %s: error %d\n", path, decoder.code());
     return std::move(decoder).value();
 }
+
+// Reads the MS argument: a whole number of milliseconds, 0 or more, and nothing else.
+bool ParseDelayMs(const std::string& text, int* ms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+    return error == std::errc() && stop == end && *ms >= 0;
+}
+
+// Times the runs of a measurement and, when the file's seeks are delayed, counts what
+// each run read of it.
+class Meter {
+  public:
+    // Makes every read of the file at `path` that is not where the last one ended wait
+    // `ms` milliseconds first, and counts the reads; 0 leaves the file alone. Returns
+    // 0, or the exit code for a failure that has been printed.
+    int DelaySeeks(const char* path, int ms) {
+        if (ms == 0) return 0;
+#ifdef HAVE_READ_SHIM
+        file_.emplace(path);
+        if (!file_->ok()) {
+            std::fprintf(stderr, "cannot watch the reads of %s\n", path);
+            return 1;
+        }
+        file_->SetSeekDelay(std::chrono::milliseconds(ms));
+        counting_ = true;
+        return 0;
+#else
+        static_cast<void>(path);
+        std::fprintf(stderr, "built without the read shim: no seek delay\n");
+        return 2;
+#endif
+    }
+
+    // Start() and Stop() enclose the measured part of a run. The counters are read
+    // outside the time taken.
+    void Start() {
+        before_ = ReadsSoFar();
+        start_ = Clock::now();
+    }
+    void Stop() {
+        const Clock::time_point end = Clock::now();
+        Cost cost = ReadsSoFar();
+        cost.seconds = std::chrono::duration<double>(end - start_).count();
+        cost.reads -= before_.reads;
+        cost.seeks -= before_.seeks;
+        cost.bytes -= before_.bytes;
+        runs_.push_back(cost);
+    }
+
+    // Prints the median of the runs so far (at least one) and forgets them.
+    void PrintMedian(const char* name) {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+        const Cost median = runs_[runs_.size() / 2];
+        runs_.clear();
+        std::printf("%s %.3f ms\n", name, median.seconds * 1000.0);
+        if (!counting_) return;
+        const struct {
+            const char* unit;
+            int64_t count;
+        } counts[] = {{"reads", median.reads}, {"seeks", median.seeks}, {"bytes", median.bytes}};
+        for (const auto& c : counts)
+            std::printf("%s_%s %lld %s\n", name, c.unit, static_cast<long long>(c.count), c.unit);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Cost {
+        double seconds = 0;
+        int64_t reads = 0;
+        int64_t seeks = 0;  // the reads that did not follow on from the previous one
+        int64_t bytes = 0;
+    };
+
+    // The counts since the file was watched, without a time; zeros when it is not.
+    Cost ReadsSoFar() const {
+        Cost cost;
+#ifdef HAVE_READ_SHIM
+        if (file_) {
+            cost.reads = file_->reads();
+            cost.seeks = file_->seeks();
+            cost.bytes = file_->bytes();
+        }
+#endif
+        return cost;
+    }
+
+#ifdef HAVE_READ_SHIM
+    std::optional<readshim::WatchedFile> file_;
+#endif
+    bool counting_ = false;
+    Cost before_;
+    Clock::time_point start_;
+    std::vector<Cost> runs_;
+};
 
 bool Complete(const ae::Decoder& decoder, int64_t frames) {
     if (frames == decoder.info().frames) return true;
@@ -122,18 +225,10 @@
 // been opened or has played elsewhere, then decodes one block there so that a
 // decoder that defers its work cannot look fast.
 int SeekTimes(const char* path, int seekDelayMs) {
-    using Clock = std::chrono::steady_clock;
     const std::unique_ptr<ae::Decoder> probe = Open(path);
     if (!probe) return 1;
-#ifdef HAVE_READ_SHIM
-    readshim::WatchedFile file(path);
-    file.SetSeekDelay(std::chrono::milliseconds(seekDelayMs));
-#else
-    if (seekDelayMs > 0) {
-        std::fprintf(stderr, "built without the read shim: no seek delay\n");
-        return 2;
-    }
-#endif
+    Meter meter;
+    if (const int failure = meter.DelaySeeks(path, seekDelayMs)) return failure;
     const int64_t frames = probe->info().frames;
     const struct {
         const char* name;
@@ -144,40 +239,39 @@
     std::vector<float> block(static_cast<size_t>(kDecodeBlock * probe->info().channels));
     constexpr int kRuns = 7;
     for (const auto& target : targets) {
-        std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
             const std::unique_ptr<ae::Decoder> decoder = Open(path);
             if (!decoder) return 1;
-            const auto start = Clock::now();
+            meter.Start();
             const bool sought = decoder->Seek(target.frame);
             const int64_t got = sought ? decoder->Read(block.data(), kDecodeBlock) : -1;
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            meter.Stop();
             if (got != std::min(kDecodeBlock, frames - target.frame)) {
                 std::fprintf(stderr, "%s: seek to %lld failed\n", target.name,
                              static_cast<long long>(target.frame));
                 return 1;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s %.3f ms\n", target.name, times[kRuns / 2] * 1000.0);
+        meter.PrintMedian(target.name);
     }
     return 0;
 }
 
-int OpenTime(const char* path) {
-    using Clock = std::chrono::steady_clock;
+// Opens the file afresh in every run; closing it again is not part of the time.
+int OpenTime(const char* path, int seekDelayMs) {
+    Meter meter;
+    if (const int failure = meter.DelaySeeks(path, seekDelayMs)) return failure;
     constexpr int kRuns = 9;
-    std::vector<double> times;
     double seconds = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
+        meter.Start();
         const std::unique_ptr<ae::Decoder> decoder = Open(path);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        meter.Stop();
         if (!decoder) return 1;
         seconds = static_cast<double>(decoder->info().frames) / decoder->info().rate;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("open %.3f ms\nlength_s %.6f s\n", times[kRuns / 2] * 1000.0, seconds);
+    meter.PrintMedian("open");
+    std::printf("length_s %.6f s\n", seconds);
     return 0;
 }
 
@@ -187,9 +281,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pcm" && argc == 3) return Pcm(argv[2]);
     if (mode == "eq" && argc == 3) return Equalise(argv[2]);
-    if (mode == "open" && argc == 3) return OpenTime(argv[2]);
-    if (mode == "seek" && (argc == 3 || argc == 4))
-        return SeekTimes(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-    std::fprintf(stderr, "usage: decode_bench pcm FILE | eq FILE | open FILE | seek FILE [MS]\n");
+    const bool timed = (mode == "open" || mode == "seek") && (argc == 3 || argc == 4);
+    int seekDelayMs = 0;
+    if (timed && (argc == 3 || ParseDelayMs(argv[3], &seekDelayMs)))
+        return mode == "open" ? OpenTime(argv[2], seekDelayMs) : SeekTimes(argv[2], seekDelayMs);
+    std::fprintf(stderr,
+                 "usage: decode_bench pcm FILE | eq FILE | open FILE [MS] | seek FILE [MS]\n");
     return 2;
 }
